The outputs basis tests repeat themselves. The five input table keys, in their order, are written out in full both in the test of each kind's lines and in the assessment test. The loop that rebuilds a basis with one line changed or left out also exists twice in the test of unreadable lines, in slightly different forms. If the order of the tables ever changes on purpose, two lists must be kept in step, and the nested loops hide what each case alters. The five-key order should be stated once and each altered basis should be easy to read, with every present check kept as strict as it is.

These tests pin the shape of a record's basis: which lines it has and in what order. Two pieces of that work are duplicated. The first is the list of the five input table keys, from `tbl_Analysis_Activity.csv` to `tbl_Analysis_Activity_InUse.csv`. It is a local vector called `tables` in the first test, and it appears again inside the expected value for `assessment_basis(det)`. The second is a loop over `good` that copies its lines except one.

The key list matters because its order is part of the contract. Both copies say the same thing today, but nothing ties them together. Someone who changes the order on purpose has to find both, and a reader has to compare five strings to see that an assessment's basis asks for the same tables as a full one. I want that sameness to be visible in the code, so the list becomes a constant, `kInputTableKeys`, which both tests use.

There is a tempting shortcut. The header `src/input/read_inputs.hpp` already has `kInputTables`, and `digest_key` turns a table's name into its line's key, so the expected list could be computed. I decide against it. The program probably builds the basis from the same array, and then a reordering there would move the expected and the actual keys together, and the tests would still pass. Records of earlier runs are compared line by line, so the tests should hold their own literal strings. One literal copy is enough for that, while none would be too few.

The two distribution table keys sit next to `tables` in a vector called `uncertainty`. I move them too, as `kDistributionTableKeys`, so that the table part of a basis can be read in one place, together with the remark that the deterministic kind leaves these two out. This vector is used once, so the move is for reading and not for removing a copy. Where the assessment test goes on to check `distribution_digests`, each key is paired with a digest or another value, and a plain list of keys would not make that expectation clearer. I leave it alone.

The loop over `good` has two forms. In the table of cases it skips the line whose key is `c.key`, or puts `c.value` in its place when that is not nullptr. For `one_loop` it only skips `uncertainty_iterations`. The second form is the first one with a nullptr value, so one helper covers both. I call it `with_line`. It takes a basis, a key and a value, and it returns a new basis, so `good` stays untouched from one case to the next as it does now.

Inside the case loop there is also an `if` and `else if` under a `for` without braces, which takes a second look to parse. In the helper I give the `for` its braces and keep the same two branches. The comment about `b` being `good` with one line replaced or dropped then belongs to the helper, since the call itself names the basis, the key and the value.

Take the case with key `series` and value `some`. Today the inner loop pushes every other line of `good` unchanged and emplaces `series` with `some` at the place where `series` was. `with_line(good, "series", "some")` does the same, so `options_of_basis` gets an equal basis and must still return nothing. For `version` with nullptr, the present loop takes neither branch on that line, and the result is `good` without its version line. The helper gives that result too. For `one_loop`, passing nullptr for `uncertainty_iterations` drops just that line, and the check that `outer` reads back as 0 even though the caller gave 9 gets the same input as before.

A key that matches no line deserves a thought, because the helper then returns a plain copy. The present loops behave the same way, and the checks catch it. An unaltered `good` reads back successfully, which the test asserts before the cases, so `EXPECT_FALSE` would fail on a misspelt key. I therefore add no separate check to the helper. It takes the key as `const std::string&`, which accepts the `const char*` of the cases and the literal of the last call, so no further include is needed.

For the assessment I build the expected keys as `version` followed by `kInputTableKeys`, in the same way the first test builds its own list. The comparison is still a whole-vector `EXPECT_EQ`, so an option line that slips in, a missing table or a swapped pair still fails. The constants are namespace-scope vectors of strings, and they are read only inside test bodies, which run after static initialization, so their initialization order is not a concern.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the five literal keys keep their spelling and order, that both tests compare against them in full, and that each refusal case still differs from `good` in one line. The program itself is not touched.

@@ -31,6 +31,30 @@
   return keys;
 }
 
+// The keys of the five input tables' lines. They follow the option lines in this order for every
+// kind of analysis, and an assessment asks for the same ones. Spelled out here, not taken from the
+// program, so that a change of their names or order there is noticed.
+const std::vector<std::string> kInputTableKeys = {
+    "tbl_Analysis_Activity.csv", "tbl_Analysis_Receptors.csv",
+    "tbl_Default_Product_Models_SVOC.csv", "tbl_Saved_Analyses.csv",
+    "tbl_Analysis_Activity_InUse.csv"};
+
+// The keys of the two distribution tables' lines, listed after the input tables only for the
+// probabilistic and two-dimensional kinds.
+const std::vector<std::string> kDistributionTableKeys = {"tbl_Analysis_Distributions.csv",
+                                                         "tbl_Analysis_Correlations.csv"};
+
+// `basis` with the value of the line `key` replaced by `value`, or with that line left out when
+// `value` is nullptr. The other lines and their order stay.
+RecordBasis with_line(const RecordBasis& basis, const std::string& key, const char* value) {
+  RecordBasis b;
+  for (const auto& line : basis) {
+    if (line.first != key) b.push_back(line);
+    else if (value) b.emplace_back(line.first, value);
+  }
+  return b;
+}
+
 // Options of a sampled run. Series and report keep their defaults.
 RunOptions sampled(std::size_t iterations, std::uint64_t seed, SamplerKind sampler) {
   RunOptions o;
@@ -44,15 +68,6 @@
 // kind, their order and their values' form stay as they are.
 TEST(OutputsBasis, LinesOfEachKindInTheirOrder) {
   const Example ex;
-  // The five input tables, whose lines follow the option lines in this order for every kind.
-  const std::vector<std::string> tables = {
-      "tbl_Analysis_Activity.csv", "tbl_Analysis_Receptors.csv",
-      "tbl_Default_Product_Models_SVOC.csv", "tbl_Saved_Analyses.csv",
-      "tbl_Analysis_Activity_InUse.csv"};
-  // The two distribution tables, listed after the input tables only for the probabilistic and
-  // two-dimensional kinds.
-  const std::vector<std::string> uncertainty = {"tbl_Analysis_Distributions.csv",
-                                                "tbl_Analysis_Correlations.csv"};
   // One set of options serves all three kinds. A deterministic basis writes "iterations=none" and
   // leaves out seed and sampler, and only a two-dimensional one writes the outer count 4 as
   // uncertainty_iterations.
@@ -81,8 +96,9 @@
     // before '='.
     std::vector<std::string> expected = {"version"}, options;
     for (const std::string& kv : c.options) expected.push_back(kv.substr(0, kv.find('=')));
-    expected.insert(expected.end(), tables.begin(), tables.end());
-    if (c.uncertainty_tables) expected.insert(expected.end(), uncertainty.begin(), uncertainty.end());
+    expected.insert(expected.end(), kInputTableKeys.begin(), kInputTableKeys.end());
+    if (c.uncertainty_tables)
+      expected.insert(expected.end(), kDistributionTableKeys.begin(), kDistributionTableKeys.end());
     EXPECT_EQ(keys_of(b), expected);
     // The option lines start at b[1], because b[0] is the version line.
     for (std::size_t k = 0; k < c.options.size(); ++k)
@@ -173,22 +189,15 @@
       {"sampler", "qmc"},         {"sampler", nullptr},   {"uncertainty_iterations", "0"},
       {"uncertainty_iterations", "many"},
   };
-  // `b` is `good` with the case's line replaced by the case's value, or dropped when the value is
-  // nullptr.
   for (const auto& c : cases) {
-    RecordBasis b;
-    for (const auto& line : good)
-      if (line.first != c.key) b.push_back(line);
-      else if (c.value) b.emplace_back(line.first, c.value);
+    const RecordBasis b = with_line(good, c.key, c.value);
     // Each altered or missing line gives no options: an unknown word, "Yes" for "yes", zero
     // counts, trailing text, a sign, an exponent, or a missing seed or sampler.
     EXPECT_FALSE(options_of_basis(defaults, b).has_value())
         << c.key << " " << (c.value ? c.value : "left out");
   }
   // Without the outer draws' line, a run of one loop.
-  RecordBasis one_loop;
-  for (const auto& line : good)
-    if (line.first != "uncertainty_iterations") one_loop.push_back(line);
+  const RecordBasis one_loop = with_line(good, "uncertainty_iterations", nullptr);
   // An outer count of 9 given by the caller is not kept. With no uncertainty_iterations line, the
   // result is 0.
   RunOptions outer;
@@ -204,12 +213,9 @@
   const RecordBasis det = outputs_basis(deterministic, ex.inputs, ex.prob, BasisKind::Deterministic);
   // An assessment's basis keeps the version line and the five input tables, and drops every option
   // line.
-  EXPECT_EQ(keys_of(assessment_basis(det)),
-            (std::vector<std::string>{"version", "tbl_Analysis_Activity.csv",
-                                      "tbl_Analysis_Receptors.csv",
-                                      "tbl_Default_Product_Models_SVOC.csv",
-                                      "tbl_Saved_Analyses.csv",
-                                      "tbl_Analysis_Activity_InUse.csv"}));
+  std::vector<std::string> expected = {"version"};
+  expected.insert(expected.end(), kInputTableKeys.begin(), kInputTableKeys.end());
+  EXPECT_EQ(keys_of(assessment_basis(det)), expected);
   // The digests of the two distribution tables are read from a folder and match those of the
   // tables already loaded.
   const RecordBasis digests = distribution_digests(test::example_inputs());
